If the user launches the program again while the running one is quitting, the request to open settings goes to a process that is about to end. The quit can wait a couple of seconds for the mice to be restored, so this is easy to hit, and the user is left with nothing running. Such a launch should bring the program back with its settings open once the quit has finished.

The settingsRequested slot in assemble() treats every request alike: it stores a non-empty token in XDG_ACTIVATION_TOKEN and calls delegate_->applicationShouldHandleReopen(). It does not ask whether the delegate is already quitting. AppDelegate::quitApplication() waits up to deviceRestoreTimeout, which is 2.0 seconds, for the device restores before it leaves the event loop. The event loop most likely keeps running during that wait, so the slot can still be called. A settings window opened then disappears with the process, and if the delegate ignores the request instead, the result is the same for the user.

The quitting process cannot usefully serve the request, and calling off a quit halfway is risky because devices may already be handed back. Dropping the request silently is what needs fixing. The program already has a way to follow a process that is ending: run() begins with waitForRelaunchingProcess(), before it creates the SingleInstance, and SettingsServicesAdapter::relaunchedFromArgument is the argument it relies on. So I start a new process with that argument followed by this process's pid. I prefer this to remembering the request and starting the process after the event loop returns, because that would need state shared between assemble() and run(), while the wait already gives the right order.

Take a request with token "abc" that arrives one second into the quit of pid 4211. At present the slot sets XDG_ACTIVATION_TOKEN to "abc", calls applicationShouldHandleReopen(), and the process then ends with nothing to replace it. With the change, the variable is set in the same way, isQuitting() is true, and startSuccessor() launches applicationFilePath() with relaunchedFromArgument plus "4211". The new process inherits the environment, so launchActivationToken() finds "abc" there. It does not get the login-item argument, so it counts as a normal launch, which opens settings. A request that arrives while isQuitting() is false still reaches applicationShouldHandleReopen() as before.

Several launches during one quit need only one successor, so a static flag in startSuccessor() records that one has started. The flag takes the result of QProcess::startDetached(), so a failed start is logged as a warning and a later request tries again. If the settings page has itself asked for a relaunch, two new processes may wait for the same pid. The second should then hand over to the first through SingleInstance, which only asks it to open settings. The one new dependency is QProcess, which belongs to the Qt Core module already in use. What still has to be checked is that applicationFilePath() suits every way the program is packaged, ideally by comparing it with the path the settings relaunch uses.

A test should emit a settings request while the delegate is quitting and check that exactly one process starts, with the pid in its argument, even when a second request follows. It should also check that a request outside a quit starts no process and still reopens settings in place.

@@ -79,6 +79,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QPixmapCache>
+#include <QProcess>
 #include <QThread>
 #include <QWidget>
 
@@ -427,6 +428,22 @@
                 QStringLiteral("Relaunch: the previous process (pid %1) is still running").arg(previous));
         return;
     }
+}
+
+// A launch that comes while this process quits is taken over by a new process, which waits for this one
+// to end (see waitForRelaunchingProcess) and opens its settings as any normal launch does. It inherits
+// the environment, and the launch's activation token with it. One is enough for any number of launches.
+void startSuccessor() {
+    static bool started = false;
+    if (started) return;
+    const QString relaunchedFrom = QString::fromLatin1(SettingsServicesAdapter::relaunchedFromArgument) +
+                                   QString::number(QCoreApplication::applicationPid());
+    started = QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{relaunchedFrom});
+    if (started)
+        logInfo(QStringLiteral("Relaunch: asked for the settings while quitting, a new process follows"));
+    else
+        logWarning(QStringLiteral("Relaunch: asked for the settings while quitting, but no new process "
+                                  "could be started"));
 }
 } // namespace
 
@@ -588,6 +605,11 @@
     // Qt's Wayland window hands the token to the compositor when the window asks to come forward.
     connect(singleInstance_.get(), &SingleInstance::settingsRequested, this, [this](const QString& token) {
         if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+        // A window opened now would go with this process.
+        if (delegate_->isQuitting()) {
+            startSuccessor();
+            return;
+        }
         delegate_->applicationShouldHandleReopen();
     });
     connect(&app_, &QCoreApplication::aboutToQuit, this, [this] {
